The rich text box offers bold, italics and underline on the selection, but its tests treat the three unevenly. The locked-box test tries only Ctrl+B, the selection test sets bold without reading it back, and the caret test uses italics alone. A mistake in one format, such as underline acting as italics, could slip through. Please have the tests put each format on a selection and take it off again, through the box's members and the keyboard shortcuts, and check that it survives saving. The locked box should refuse all three shortcuts, and the caret test should also switch between formats.

The box has three character formats, and each has a reading member, a setting member and a Ctrl shortcut. The tests I am about to change each pick one format and leave the other two alone. The locked-box test presses Ctrl+B on a full selection and checks `SelBold()`, the selection test calls `setSelBold(true)`, and the caret test uses `setSelItalic(true)`. None of these three touches underline.

The selection test has the weakest coverage. It selects three characters of "abc\r\ndef" from position 2, calls `setSelBold(true)`, and then immediately replaces the selection with "XY". The next check is that the text is "abXYef", which holds whether or not the bold was ever applied. A `setSelBold` that did nothing would therefore pass this test today.

Three formats with the same shape also invite a copying mistake. Suppose `setSelUnderline` set italics by accident. The locked-box, selection and caret tests would all still pass, because they never call it. I want a test in which such a mistake gives a different string from the one expected.

I could write the same block three times, once per format, but that repeats the very pattern in which one copy goes wrong unnoticed. Instead I put the formats in a small table, `CharFormats`. Each row holds the shortcut key, the flag letter that `describe` prints, and pointers to the two members. A loop over the table gives every format the same checks, and `SCOPED_TRACE` or the streamed flag names the format that failed. Pointers to members suit this because the getters share one signature and the setters share another.

The new test works on "no free fluid" in 10-point Arial and selects four characters from position 3, which is the word "free". Before formatting, `describe` should give "[ 10]no free fluid". After underline is set, it should give "[ 10]no [u 10]free[ 10] fluid". With the imagined mistake, the middle tag would read "[i 10]" and the comparison would fail at once.

Looking at the document is not enough on its own, so the test also asks all three getters after each setter call that turns a format on. Only the getter of the format just set may return true. The two checks support each other: if a setter and its getter were both wired to the wrong format, the getters would agree with each other, but the tag from `describe` would still be wrong. If only a getter were wrong, the document would look right and the getter comparison would catch it.

Saving matters because these texts are stored as RTF. While the word is formatted, the test loads `TextRTF()` into a second box with the same font and expects the same description. Giving both boxes the same font keeps the default size at 10 points on each side, so the comparison is about the format and not about a size that differs by default.

The shortcut is a toggle, so the test presses it twice on the same selection. The first press finds the format on and must take it off, which brings back the plain description, and the second press must put it on again. Then the setter is called with false, which covers removal through the member as well. The final `SelText()` check expects "free", because a user who presses a shortcut twice relies on the selection staying in place.

In the locked-box test, I press all three shortcuts before Delete and then check that every getter returns false. I also take a description just before the shortcuts and compare it afterwards. This is stricter than the getters alone, since it covers every run in the document and not just what a getter reports for the selection. The text check against "verified" stays, and the comment that names only Ctrl+B has to speak of the formatting shortcuts in general. I leave the setting members out of the locked test, because the box's contract says that the user cannot change the text and does not spell out what a program's own call should do.

For the selection that spans a paragraph end, I only add what the test lacks: `SelBold()` must be true after `setSelBold(true)`, and the length must still be 3. I do not check whether the inserted "XY" is bold. The box promises to replace the selection with plain text, but that wording does not settle which format the new characters take, and a test should not decide it by accident.

The caret test gains a switch in the middle of typing. After " slanted", it turns italics off and underline on, checks both getters, and types " underlined". The expected description grows from "[ 10]plain[i 10] slanted" to "[ 10]plain[i 10] slanted[u 10] underlined". This shows two things that the present lines do not: a format can be turned off at the caret, and the change leaves the characters already typed as they were. If turning italics off had no effect, the last tag would be "[iu 10]".

All of this stays within the tests and uses members that the box already declares, so the program itself does not change. I expect the new checks to pass, since they follow from what the box promises about its selection members and from how the present tests already use the shortcuts. What still has to be checked by running them is that a shortcut on an unlocked selection behaves as the same toggle that it probably is during typing.

@@ -23,6 +23,21 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+// The character formats of the box: the key that toggles the format together with Ctrl, the flag
+// that describe shows for it, and the members that read and set it on the selection.
+struct CharFormat {
+    Qt::Key key;
+    const char* flag;
+    bool (vb::RichTextBox::*isOn)() const;
+    void (vb::RichTextBox::*set)(bool);
+};
+
+const CharFormat CharFormats[] = {
+    {Qt::Key_B, "b", &vb::RichTextBox::SelBold, &vb::RichTextBox::setSelBold},
+    {Qt::Key_I, "i", &vb::RichTextBox::SelItalic, &vb::RichTextBox::setSelItalic},
+    {Qt::Key_U, "u", &vb::RichTextBox::SelUnderline, &vb::RichTextBox::setSelUnderline},
+};
 
 const QString Stored = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\r\n"
@@ -126,18 +141,20 @@
 TEST(RichTextEditor, LockedBoxTakesNoTypingButKeepsItsText) {
     vb::RichTextBox box;
     box.setText(QStringLiteral("verified"));
-    // Each of the edits below must fail while the box is locked: typing at the end, Ctrl+B on a
-    // full selection, and Delete.
+    // Each of the edits below must fail while the box is locked: typing at the end, the formatting
+    // shortcuts on a full selection, and Delete.
     box.setLocked(true);
     EXPECT_TRUE(box.Locked());
     box.setFocus();
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral(" changed"));
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    const QString before = describe(*box.document());
+    for (const CharFormat& format : CharFormats) QTest::keyClick(&box, format.key, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.Text(), QStringLiteral("verified"));
-    EXPECT_FALSE(box.SelBold());
+    for (const CharFormat& format : CharFormats) EXPECT_FALSE((box.*format.isOn)()) << format.flag;
+    EXPECT_EQ(describe(*box.document()), before);
 
     // Once unlocked, the selection from selectAll still covers "verified", so typing "new"
     // replaces the whole text.
@@ -159,6 +176,9 @@
     EXPECT_EQ(box.SelText(), QStringLiteral("c\r\nd"));
 
     box.setSelBold(true);
+    // The selection reads as bold across the paragraph end, and formatting it leaves it selected.
+    EXPECT_TRUE(box.SelBold());
+    EXPECT_EQ(box.SelLength(), 3);
     // Replacing "c", the paragraph end and "d" with "XY" gives "ab" + "XY" + "ef". The cursor ends
     // after the insert at 2+2=4, with nothing selected.
     box.setSelText(QStringLiteral("XY"));
@@ -186,10 +206,54 @@
     box.setSelItalic(true);
     EXPECT_TRUE(box.SelItalic());
     QTest::keyClicks(&box, QStringLiteral(" slanted"));
+    // Changing the formats at the cursor again leaves the text already typed as it is.
+    box.setSelItalic(false);
+    box.setSelUnderline(true);
+    EXPECT_FALSE(box.SelItalic());
+    EXPECT_TRUE(box.SelUnderline());
+    QTest::keyClicks(&box, QStringLiteral(" underlined"));
     // The widget font sets the document's default, so runs with no size of their own read as 10
     // points in describe.
     box.setFont(QFont(QStringLiteral("Arial"), 10));
-    EXPECT_EQ(describe(*box.document()), QStringLiteral("[ 10]plain[i 10] slanted\n"));
+    EXPECT_EQ(describe(*box.document()), QStringLiteral("[ 10]plain[i 10] slanted[u 10] underlined\n"));
+}
+
+TEST(RichTextEditor, EachFormatIsPutOnASelectionAndTakenOffAgain) {
+    const QString plain = QStringLiteral("[ 10]no free fluid\n");
+    for (const CharFormat& format : CharFormats) {
+        SCOPED_TRACE(format.flag);
+        const QString formatted = QStringLiteral("[ 10]no [%1 10]free[ 10] fluid\n").arg(format.flag);
+        vb::RichTextBox box;
+        box.setFont(QFont(QStringLiteral("Arial"), 10));
+        box.setText(QStringLiteral("no free fluid"));
+        EXPECT_EQ(describe(*box.document()), plain);
+        box.setFocus();
+        box.setSelStart(3);
+        box.setSelLength(4);  // "free"
+
+        // Setting one format must not turn on another.
+        (box.*format.set)(true);
+        EXPECT_EQ(describe(*box.document()), formatted);
+        for (const CharFormat& other : CharFormats)
+            EXPECT_EQ((box.*other.isOn)(), other.key == format.key) << other.flag;
+
+        vb::RichTextBox reloaded;
+        reloaded.setFont(QFont(QStringLiteral("Arial"), 10));
+        reloaded.setTextRTF(box.TextRTF());
+        EXPECT_EQ(describe(*reloaded.document()), formatted);
+
+        // The shortcut toggles the format of the same selection: off, then on again.
+        QTest::keyClick(&box, format.key, Qt::ControlModifier);
+        EXPECT_FALSE((box.*format.isOn)());
+        EXPECT_EQ(describe(*box.document()), plain);
+        QTest::keyClick(&box, format.key, Qt::ControlModifier);
+        EXPECT_EQ(describe(*box.document()), formatted);
+
+        (box.*format.set)(false);
+        EXPECT_FALSE((box.*format.isOn)());
+        EXPECT_EQ(describe(*box.document()), plain);
+        EXPECT_EQ(box.SelText(), QStringLiteral("free"));
+    }
 }
 
 TEST(RichTextEditor, SettingsOfTheEditorsAndBoxes) {
